The two killed-rollback tests each spell out the same restore, kill, check and resume sequence, including the bare child result 92. Keep that sequence in one place so that the tests cannot drift apart, with the same checks, traces and stop-on-fatal-failure behaviour as today.

Both loops have the same body. Each sets a SCOPED_TRACE with the operation number, calls Restore, asserts that RollbackKilled returns 92, and compares the journal from Resume with an expected one. Only three values differ: the operation number, whether the child dies before or after it, and the expected journal. The literal 92 therefore stands in two places. A change to the sequence, such as another check on the child's result, has to be made twice, and a missed copy would quietly weaken one of the tests.

I move the sequence into a fixture member, KillAndResume, which takes those three values. It belongs beside Resume because it only combines what the fixture already offers. Merging the two tests into one table of cases would also remove the repetition, but the tests make separate claims, each with its own comment, and a failure should still name the claim that broke. I leave 92 as a literal, since after the move it appears once, right next to the call that yields it.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, so a plain call would let the loop go on to the next operation after a child that did not die as expected. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: the test still stops at the first fatal failure, while a mismatch in the EXPECT_EQ on the journal still lets the loop continue. The trace moves into the helper, so its message still carries the operation number, although its source line is now the helper's. A fatal failure also gets a second message from the wrapper, which points at the calling test.

The values checked do not change. For killAt 1 in the first test, the child is killed before operation 1, 92 is required, and the resumed journal must equal kCleanJournal, both now and afterwards. For the case with KillAfter 6, the child is killed after operation 6, and the expected journal still ends with "replace 2" twice. No new test is needed, because the existing cases exercise the helper with afterOp both false and true.

@@ -99,6 +99,15 @@
     return table.Journal;
   }
 
+  // From the saved files: a rollback killed before (or after) operation
+  // killAt, then the one that finishes it, whose journal must be the given one.
+  void KillAndResume(int killAt, bool afterOp, const std::vector<std::string>& journal) {
+    SCOPED_TRACE(killAt);
+    Restore();
+    ASSERT_EQ(RollbackKilled(killAt, afterOp), 92);
+    EXPECT_EQ(Resume(), journal);
+  }
+
   String FDir, FTableName;
   std::string FLogPath, FTablePath;
   std::vector<TRow> FBefore;
@@ -113,10 +122,7 @@
 // action is undone exactly once.
 TEST_F(QvlRedoLogKillTest, KilledBeforeAnOperationUndoesEachOnce) {
   for (int killAt = 1; killAt <= static_cast<int>(kCleanJournal.size()); ++killAt) {
-    SCOPED_TRACE(killAt);
-    Restore();
-    ASSERT_EQ(RollbackKilled(killAt, false), 92);
-    EXPECT_EQ(Resume(), kCleanJournal);
+    ASSERT_NO_FATAL_FAILURE(KillAndResume(killAt, false, kCleanJournal));
   }
 }
 
@@ -139,10 +145,7 @@
       {6, {"replace 4", "append 106", "replace 4", "append 107", "delete 7", "replace 2", "replace 2"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.KillAfter);
-    Restore();
-    ASSERT_EQ(RollbackKilled(c.KillAfter, true), 92);
-    EXPECT_EQ(Resume(), c.Journal);
+    ASSERT_NO_FATAL_FAILURE(KillAndResume(c.KillAfter, true, c.Journal));
   }
 }
 
